While a slot plays its unlock animation, calling Lock, Unlock or Initialize changes the look but leaves the animation running. A slot reassigned to a locked dragon can therefore turn unlocked and throw particles a moment later.

Setting a look outright, or assigning a different dragon, should end the running animation and return the slot to full size. Locking the slot, replaying the unlock or assigning a different dragon should also clear leftover particles. Initializing again with the same dragon during its unlock should let the animation finish, with the locked look kept until then.

The slot has two ways to reach a look, and they do not know about each other. Lock and Unlock only toggle the two scene objects, and Initialize stores the dragon and then calls one of them. The unlock run lives in the PercentageAnimation, and neither these methods nor Initialize tells it anything. Once UnlockAnimation has started a run, the run goes on to its completion callback whatever look is set in the meantime, and that callback shows the unlocked look and plays the particles.

The worst case is reuse of a slot. Suppose dragon A's run is halfway and has left the slot at scale (0.5, 0.5, 0.5), and Initialize is called with dragon B, which is still locked. Today the locked look appears at that half scale, the growth continues, and the completion then calls Unlock and plays the emitters. ShowsUnlocked returns true although B is locked. With the new code, Initialize stops the run, sets the scale to (1, 1, 1), clears the particles and shows the locked look, and no completion arrives later to undo it.

A direct Lock or Unlock during a run has the same cause. Lock today holds only until the completion overrides it. Unlock shows the right look at once, but the slot keeps scaling and the particles fire later, as if the unlock had happened twice. I want an outright look to be final, so both methods end a playing run first. PercentageAnimation::Stop is suited to this because it is declared to end the run without the completion callback.

Stopping alone is not enough, because it leaves the last published scale in place. OnEnable already deals with a partial scale by setting the local scale to (1, 1, 1), and I use the same value when a run is cut short. I do this only when the animation reports Playing, so a plain Lock or Unlock on an idle slot does not touch its scale. A paused run also counts as playing, which is what I want, since resuming it later would cause the same late unlock.

Particles need a separate rule. They belong to an unlock that has just been shown, so they make no sense over a locked look or over another dragon. Lock therefore stops and clears the emitters, and so does Initialize when the dragon differs. Unlock leaves them alone, because an unlocked slot with its burst still in the air is correct. UnlockAnimation calls Lock first, so a replay also starts without the previous burst.

Initialize with the same dragon deserves care. The evolutions screen calls UnlockAnimation while the dragon's Unlocked is still false, and the dragon's flag probably flips right afterwards. If the screen refreshes its slots during the run, Initialize today jumps to the unlocked look while the slot is still growing. Ending the run there would cost the player the particles. I prefer to refresh the setter and return while the run is playing, so the locked look stays until the completion. One limit is that Playing also stays true when only the animation's own object is deactivated mid-run. If the animation sits on the slot or above it, the Stop in OnDisable covers that, but the authored layout still has to be checked.

The obvious shortcut would be to put the stop into Lock and Unlock and change nothing else, but the internal callers need different behaviour. UnlockAndParticles runs inside the completion callback, where it is not certain that Playing is already false. Calling the public Unlock there could stop the animation from within its own completion and reset the scale it has just reached. It should only switch the look. OnEnable also only corrects the look after the dragon may have changed state, so it should neither stop a run nor clear particles, just as it does neither today.

For that reason I separate the plain switching of the two objects from the public methods. Three small functions in an unnamed namespace are enough: one shows a look, one clears the emitters, and one ends a run and restores the size. They take what they need as parameters, so the class declaration stays as it is. The emitter loop in OnDisable becomes a call to the shared function, with null entries still skipped. The order of SetActive calls also stays the same, with the locked object first.

UnlockAnimation keeps its flow. Lock ends a run that is still playing, and then Initialize and Animate start a new one from 0. Without a PercentageAnimation it still goes straight to UnlockAndParticles, which shows the unlocked look and plays the emitters. A run that nobody interrupts ends exactly as before, because its completion no longer passes through the public Unlock.

Tests should start a run, advance it partway and then call Lock, Unlock and Initialize with a different locked dragon in turn. After each call, Animating should be false and the scale (1, 1, 1), and advancing past the duration should change neither the look nor the particle count. A further case should call Initialize with the same dragon mid-run and expect the locked look, then the unlocked look and particles at the end. The last case should let a run complete and then call Lock, expecting zero live particles, while Unlock at the same moment keeps them.

@@ -1,5 +1,7 @@
 /*
- * Switches a slot between its locked and unlocked looks, at once or through an animation.
+ * Switches a slot between its locked and unlocked looks, at once or through an animation. A look
+ * set through Lock or Unlock ends a running animation, and so does a different dragon given to
+ * Initialize.
  * UnlockAnimation shows the locked look and starts the percentage run; its updates scale the slot
  * through Set, and its completion calls UnlockAndParticles. Updates reach Set only while the slot
  * is enabled.
@@ -16,9 +18,44 @@
 
 namespace Hatchvale {
 
+namespace {
+
+// Only switches the two objects; a run and the particles are left alone.
+void ShowLook(engine::SceneObject* locked, engine::SceneObject* unlocked, bool showUnlocked) {
+    if (locked) locked->SetActive(!showUnlocked);
+    if (unlocked) unlocked->SetActive(showUnlocked);
+}
+
+void ClearParticles(const std::vector<engine::ParticleEmitter*>& emitters) {
+    for (engine::ParticleEmitter* particles : emitters) {
+        if (!particles) continue;
+        particles->Stop();
+        particles->Clear();
+    }
+}
+
+// Cuts a playing run short: its completion never comes, and the partial scale it leaves behind is
+// replaced by full size. Without a run the scale is not touched.
+void EndRun(PercentageAnimation* percentage, engine::Transform& transform) {
+    if (!percentage || !percentage->Playing()) return;
+    percentage->Stop();
+    transform.LocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void UI_EvolutionPhase::Initialize(Hatchvale::Dragon* dragon) {
+    const bool sameDragon = dragon == _dragon;
     _dragon = dragon;
     if (_setter) _setter->Initialize(_fromTo);
+    if (!sameDragon) {
+        // The run and the particles belong to the previous dragon.
+        EndRun(_percentage, GetTransform());
+        ClearParticles(_particles);
+    } else if (Animating()) {
+        // This dragon's unlock is being shown; the look changes when the run completes.
+        return;
+    }
     if (_dragon && _dragon->IsUnlocked())
         Unlock();
     else
@@ -26,13 +63,15 @@
 }
 
 void UI_EvolutionPhase::Lock() {
-    if (_locked) _locked->SetActive(true);
-    if (_unlocked) _unlocked->SetActive(false);
+    EndRun(_percentage, GetTransform());
+    ClearParticles(_particles);
+    ShowLook(_locked, _unlocked, false);
 }
 
 void UI_EvolutionPhase::Unlock() {
-    if (_locked) _locked->SetActive(false);
-    if (_unlocked) _unlocked->SetActive(true);
+    // Particles of an unlock that has just completed may play on.
+    EndRun(_percentage, GetTransform());
+    ShowLook(_locked, _unlocked, true);
 }
 
 bool UI_EvolutionPhase::ShowsUnlocked() const { return _unlocked && _unlocked->ActiveSelf(); }
@@ -52,12 +91,7 @@
         _subscribed = true;
     }
     // The dragon may have been unlocked while the slot was disabled, so the look is chosen again.
-    if (_dragon) {
-        if (_dragon->IsUnlocked())
-            Unlock();
-        else
-            Lock();
-    }
+    if (_dragon) ShowLook(_locked, _unlocked, _dragon->IsUnlocked());
 }
 
 void UI_EvolutionPhase::OnDisable() {
@@ -66,17 +100,14 @@
     if (_percentage) _percentage->Stop();
     if (_subscribed) _percentage->OnPercentageUpdated.Unsubscribe(this, &UI_EvolutionPhase::Set);
     _subscribed = false;
-    for (engine::ParticleEmitter* particles : _particles) {
-        if (!particles) continue;
-        particles->Stop();
-        particles->Clear();
-    }
+    ClearParticles(_particles);
 }
 
 void UI_EvolutionPhase::UnlockAnimation() {
     Debugger::Logger<DebugLogger>().Log("UnlockAnimation.", &Object());
     // The dragon may already count as unlocked, but the slot has to look locked until the run
-    // ends.
+    // ends. Lock also ends a run that is still playing and clears the particles of an earlier one,
+    // so a replay starts clean.
     Lock();
     if (!_percentage) {
         UnlockAndParticles();
@@ -88,7 +119,9 @@
 }
 
 void UI_EvolutionPhase::UnlockAndParticles() {
-    Unlock();
+    // Not Unlock: this is called from the run's completion, which must not stop its own run or
+    // reset the scale the run has reached.
+    ShowLook(_locked, _unlocked, true);
     for (engine::ParticleEmitter* particles : _particles)
         if (particles) particles->Play();
     Debugger::Logger<DebugLogger>().Log("UI_EvolutionPhase Playing Particles.", &Object());
